The fly-in tests say that the pending count and item 3 must add up at any point, but while a run is in progress the listener records only the trophy total. A run that pays trophies in one frame and takes them off the stored count a few frames later would pass, although a player who leaves in between would be paid twice. I want the ten-trophy and 500-trophy runs to verify that sum frame by frame while they wait for arrivals and for the end. I also want a case where the player leaves mid-run twice before a third visit finishes.

The comment at the top of the file states the invariant: whatever has been credited as item 3 plus whatever is still pending equals the count the test began with. The code that waits for a run to progress does not look at that sum. The ten-trophy test steps until the first refresh and then lets three seconds pass, and the 500-trophy test steps until the mask disappears. Both loops only move time on.

The listener in `Start` does not close the gap either. At each refresh it stores the time and `GetItemNum(3)`, so a test can see how the total grew, but not what the stored pending count was at that moment. The stored count matters just as much, because a hub opened later starts from it.

A concrete example with ten pending trophies shows the problem. Suppose six have landed, so 6 are credited and 4 are stored. If the catch-up then credits the last 4 but clears the stored count only one frame later, there is a frame with 10 credited and 4 stored, a sum of 14. At the end the values are 10 and 0, exactly as in a correct run. The present loops step straight over that frame, whereas a check after each frame sees 14 where it expects 10 and fails.

My first thought is to add the stored count to the `Update` record and compare it in the listener. The drawback is that the listener runs inside the crediting code, so the result would depend on whether the event is sent before or after the stored count is reduced. That order is harmless to the player as long as both happen in the same frame. Checking between frames avoids depending on it, and it also covers frames in which no refresh is sent.

The check therefore belongs in the fixture. `Start` remembers its argument in `owed`, and `CheckBalance` compares `owed` with the sum of the credited and stored counts. I compare with the value the test passed in, not with a sum read back later, because a sum read after something has gone wrong would become the new reference and hide the fault.

A trophy lost or doubled usually stays that way, so a plain expectation in a loop would print one failure for each remaining frame, easily a few hundred of them. The `unbalanced` flag keeps only the first report, which is the useful one. Its message carries both counts, the expected sum and the clock time, so in the example it would read 10 credited and 4 pending of 10, together with the moment it happened. Stepping goes on after the report, so the checks that follow still run on a complete run.

Two stepping helpers use this check. `StepBalancedUntil` has the same shape as the loops it replaces: it tests the condition and the clock limit first, then steps one frame. The ten-trophy test therefore still stops in the frame of the first refresh or at 10 s, and the 500-trophy test still stops when the mask goes or at 20 s. That matters for the second one, because it measures how long the run lasted and an extra frame of waiting would shift the result. `StepBalanced` is the same loop without a condition, bounded by a number of seconds from the current time.

I could instead hide `Step` in the fixture so that every frame of every test is checked. That would make a basic engine call do something a reader does not expect, and it would also run during set-up code that has nothing to do with trophies. An explicit name at the places where a run is being followed is clearer, and the existing final assertions stay as they are.

The new case covers repeated interruption. Leaving the hub once shows that the remainder survives, but a second departure starts from a count that has already been reduced, and that is where a fault in carrying the remainder over would build up. With 10 pending, the first visit ends at 1 credited and 9 stored, the second at 2 and 8, and the third is left to run and must finish at 10 and 0. A fault that restored the original count on leaving would give 1 and 10 after the first visit, a sum of 11, and `CheckBalance` would report it.

Each visit has to find its own first arrival, so `updates` is cleared before the hub is built. The wait is limited to ten seconds from the current time, because a fixed clock value would leave less room for the second visit than for the first. I assert that exactly one refresh has come before reading `updates[0]`, so a hub that never credits anything stops the test with the visit number instead of reading an empty vector.

After each departure the case steps three more seconds with the check on. Flights and waits of the destroyed hub would have finished in that time, so a late credit would show up either as a wrong sum or as a total above the visit number. I do not assert that no refresh event arrives in those seconds. What matters to the player is the money side, and the total and the stored count already pin that down.

Nothing in the program has to change for this. The expected values follow from the invariant the file already states and from an arrival crediting a single trophy, which the ten-trophy test already asserts. The one remaining piece is the opening comment, which should say where the invariant is checked, so that whoever writes the next run test uses the balanced helpers where the sum matters.

@@ -3,8 +3,9 @@
  * test puts config rows in the tables, loads the profile with a pending count, builds a hub-like
  * tree and then steps frames while a listener records the time and the trophy total at each
  * refresh event. Images spread from the centre, fly to a target and credit on arrival, and a later
- * catch-up credits what is left, so the pending count and item 3 must add up at any point. Timings
- * are compared within a few frames, since waits end on frame boundaries.
+ * catch-up credits what is left, so the pending count and item 3 must add up at any point; the
+ * StepBalanced helpers check that after each frame they step. Timings are compared within a few
+ * frames, since waits end on frame boundaries.
  */
 #include "Hotfix/Guide/TrophyAnimation.h"
 
@@ -73,6 +74,8 @@
         eng::ui::SetScreenSize({1920, 1080});
         eng::ui::RegisterUiTypes(engine().Types());
         GameDataMgr::Instance().SetCachedTrophyNum(pending);
+        // The sum that CheckBalance() expects from here on.
+        owed = pending;
         Listen<UIEventDefine::UpdateTrophyView>([this](const auto&) {
             updates.push_back({Now(), GameDataMgr::Instance().GetItemNum(3)});
         });
@@ -141,6 +144,34 @@
 
     bool MaskShown() { return holder->GetTransform().Find("Mask")->GetObject().ActiveSelf(); }
 
+    // The credited trophies and those still stored must make up the count given to Start(). Only
+    // the first wrong frame is reported, since a lost or doubled trophy would fail every later
+    // frame as well.
+    void CheckBalance() {
+        if (unbalanced)
+            return;
+        const int credited = GameDataMgr::Instance().GetItemNum(3);
+        const int stored = GameDataMgr::Instance().MAccountData->CachedTrophyNum;
+        unbalanced = credited + stored != owed;
+        EXPECT_FALSE(unbalanced) << credited << " credited and " << stored << " pending of "
+                                 << owed << " at " << Now() << " s";
+    }
+
+    // Steps until `done` holds or the clock reaches `limit`, with the balance checked after each
+    // frame. The check sits between frames, so the order of the steps within one credit is free.
+    template <class Done>
+    void StepBalancedUntil(Done done, double limit) {
+        while (!done() && Now() < limit) {
+            Step();
+            CheckBalance();
+        }
+    }
+
+    // The same for a length of time, counted from now.
+    void StepBalanced(double seconds) {
+        StepBalancedUntil([] { return false; }, Now() + seconds);
+    }
+
     struct Update {
         double time;
         int trophies;
@@ -149,6 +180,9 @@
     std::vector<Update> updates;
     eng::GameObject* canvas = nullptr;
     eng::GameObject* holder = nullptr;
+    // The pending count the test began with, and whether a frame has broken the balance.
+    int owed = 0;
+    bool unbalanced = false;
 };
 
 constexpr double kFrame = EngineTest::kFrameDelta;
@@ -185,13 +219,12 @@
     const double firstFlight = spreadAt[9] + kFrame + 0.7;
     // The limit on the clock ends the loop if no trophy ever arrives, and the assertion after it
     // then reports that.
-    while (updates.empty() && Now() < 10.0)
-        Step();
+    StepBalancedUntil([this] { return !updates.empty(); }, 10.0);
     ASSERT_FALSE(updates.empty());
     EXPECT_NEAR(updates[0].time, firstFlight + 1.3, 3 * kFrame);
     // The first arrival credits a single trophy, not the whole pending count.
     EXPECT_EQ(updates[0].trophies, 1);
-    StepSeconds(3.0);
+    StepBalanced(3.0);
     ASSERT_GE(updates.size(), 3u);
     EXPECT_NEAR(updates[1].time - updates[0].time, 0.1, 2 * kFrame);
     // The catch-up, 1.0 s after the last flight began (while the last flights are in the air),
@@ -346,6 +379,31 @@
     EXPECT_EQ(GameDataMgr::Instance().MAccountData->CachedTrophyNum, 0);
 }
 
+// The second departure starts from a count that the first has already reduced, so a mistake in
+// carrying the rest over would add up here.
+TEST_F(TrophyAnimationTest, LeavingTwiceMidRunStillPaysEachTrophyOnce) {
+    Start(10);
+    for (int visit = 1; visit <= 2; ++visit) {
+        // Cleared so that the first entry is this visit's own first arrival.
+        updates.clear();
+        Hub();
+        StepBalancedUntil([this] { return !updates.empty(); }, Now() + 10.0);
+        ASSERT_EQ(updates.size(), 1u) << "visit " << visit;
+        EXPECT_EQ(updates[0].trophies, visit);
+        EXPECT_EQ(GameDataMgr::Instance().MAccountData->CachedTrophyNum, 10 - visit);
+        eng::Destroy(*holder);
+        // Long enough for the flights and waits of the destroyed hub to have ended.
+        StepBalanced(3.0);
+        EXPECT_EQ(GameDataMgr::Instance().GetItemNum(3), visit);
+    }
+
+    // The third visit is left to finish and pays the remaining eight.
+    Hub();
+    StepBalanced(5.0);
+    EXPECT_EQ(GameDataMgr::Instance().GetItemNum(3), 10);
+    EXPECT_EQ(GameDataMgr::Instance().MAccountData->CachedTrophyNum, 0);
+}
+
 // The number of images stops at 30 whatever the count, and the catch-up pays the other trophies in
 // one go. Its wait grows with the images, 0.1 s for each: 3 s for 30 here, against 1 s for 10.
 TEST_F(TrophyAnimationTest, AStoredCountFarBeyondAMatchFliesThirtyAndCreditsEveryTrophy) {
@@ -357,8 +415,7 @@
     const double begun = Now();
     // The mask is hidden when the run ends, so it serves as the end mark. The fixed parts come to
     // 0.7 + 2.9 + 3.0 = 6.6 s, well inside the limit of 20 s.
-    while (MaskShown() && Now() < 20.0)
-        Step();
+    StepBalancedUntil([this] { return !MaskShown(); }, 20.0);
     // 30 spread frames, 0.7 s, 29 gaps of 0.1 s and the 3-s catch-up wait (each wait ends on a
     // frame boundary, so a little more).
     EXPECT_NEAR(Now() - begun, 30 * kFrame + 0.7 + 2.9 + 3.0, 0.5);
